The change report repeats itself in ways that make it easy to get wrong. The checks on the earlier folder and on the data directory are written out twice, with small differences in wording. So is the warning for a kind of list that only one folder holds. When rows are written, the header, the summary and the per-code rows each repeat the same clearing, naming and stop-at-first-failure steps. Please state each of these rules once, so that a later change to one cannot miss its copy. Messages, their order, exit statuses and written rows must stay exactly as they are.

CompareMonths checks two folders with the same three steps. It asks DataDirProblem whether the folder can be used, calls FindBookSources, and refuses a folder where neither areas nor offices is set. These steps stand once for oldDir and once for dir, so there are four exits with kExitMissing where two would do. Anyone who changes what counts as a usable folder has to make the change in both copies.

The two copies are not identical, and that is the part to be careful with. Both messages about oldDir start with the option's name and a colon. For dir, the DataDirProblem text is printed bare, while the no-list message ends with " to compare ", the option, the earlier folder and " with". A shared check therefore cannot print the messages itself without knowing which folder it is looking at.

I prefer a small function in the anonymous namespace, findLists, which returns the problem as a string and fills in the BookSources. An empty string means that the folder holds at least one list. CompareMonths keeps the prefix for oldDir and the printing, and passes the tail of the no-list message as a parameter, which is empty for oldDir. I considered passing the stream and the prefix as well and returning the exit status, but that gives a function with five or six parameters for only two calls.

The order of the checks must not move. The earlier folder is settled completely before the data directory is looked at, so when both are bad the user hears about the earlier one. Inside findLists, FindBookSources still runs only after DataDirProblem has returned an empty string. The only visible cost is that earlier and later can no longer be const, because they are now filled through a reference.

The folder names old and new make a useful example. Suppose old holds an area list, new is readable but holds no list, and the option is --changes-since. The present lines print "no list (ken_all.csv, utf_ken_all.csv, jigyosyo.csv or their .zip) in new to compare --changes-since old with" and return kExitMissing. With findLists, the purpose string is " to compare --changes-since old with". It is appended after the folder's path, so the result is the same text and the same status.

The second repetition is the pair of warnings about a kind that is left out. Each condition reads as "not compared, and held by at least one side". Since areas is the conjunction of the two sides' areas, that condition is simply "exactly one side holds it", and the same is true for offices. Comparing two booleans for equality says this directly, and the text differs only in "area lists" against "business-code lists".

A local lambda is enough here, because it needs err, named, dir and oldDir, all of which are in scope. It takes the words for the kind and the two booleans. The members are optionals, whose conversion to bool is explicit, so the calls use has_value(). Take old with both lists and new with only an area list. For areas both booleans are true and nothing is printed. For offices they are true and false, so the line is "--changes-since: the business-code lists are not compared: none in new", as it is today. The area check still comes first, and the two warnings never both apply, because CompareMonths has already returned when the folders share no kind.

The third repetition is in RunChanges. The header, the summary loop and the per-code loop each clear row, fill it, call put with a name and assign the result to written. Both loops also begin with a test of written, so that nothing follows a failed row. A further kind of row would have to copy all of this correctly. Forgetting the clear would join two rows, and forgetting the test would let a later row overwrite failedRow and hide which row failed first.

I want put to own all of those steps. It takes one callable that appends to row and another that gives the row's name, and it updates written itself. If written is already false it returns at once, before it clears row or advances line. The rule that the first failure ends the report then stands in one place, and the call sites only say what is in a row and what it is called.

Making the name a callable also removes some awkwardness. The present code builds "the row of " plus the hyphenated code for every change, although the name is used only when code page 932 cannot hold a character. With the callable, the string is built only in that case. The existing code clears its buffer before AppendHyphenatedCode, which fits a function that appends, so starting from "the row of " and appending to it should give the same text; the function's name says as much.

There is one simpler alternative: keep put taking a finished name and have it clear row after each write. That removes the clears, but each loop would still need its own test of written, because otherwise it would go on filling rows after a failure. Leaving that test in every loop keeps the very duplication that matters most. The price of my choice is that after a failure the loops run on over the remaining items, with each call returning immediately. That is trivial work on a path that ends in an error.

Suppose the header is on and the second change, for code 1000001, has a character that code page 932 cannot hold, without --replace. Today the header and the first change are written, endRow returns false for the third row, failedRow becomes "the row of 100-0001", and the loop breaks. With the new put, written becomes false at the same row and failedRow gets the same value from the name callable. Any later change returns at the top of put, and the flush is skipped because written is false.

When a write fails, writeFailed() is true, so failedRow stays empty and the final message uses writeError(), as before. That decision and the flush need no change, since they read only written, failedRow and the writer. An empty list of changes with the header on and no --summary still gives just the header, and JSON output still gets none. CompareMonths keeps its signature, and the caller that passes "--since" gets the same messages with that option's name in them.

Tests should pin the exact texts, because those are where a merge like this slips. I would cover a missing earlier folder, a data directory with no list, each kind held on one side only and in either direction, and both folders bad at once, expecting only the message about the earlier one. For the rows, a report in code page 932 with an unencodable character in the middle should keep the rows before it, write none after it and name the right code. The same case is worth having for the summary, where the name comes from the prefecture.

@@ -30,6 +30,17 @@
 constexpr std::string_view kAnyList =
     "no list (ken_all.csv, utf_ken_all.csv, jigyosyo.csv or their .zip) in ";
 
+// Finds the lists that `dir` holds and puts them in `sources`. Returns what keeps the folder from
+// being compared, or an empty string when it holds a list. `purpose` ends the message for a folder
+// without one: it says what the lists are wanted for, or is empty.
+std::string findLists(const fs::path& dir, const std::string& purpose, BookSources& sources) {
+  const std::string problem = DataDirProblem(dir);
+  if (!problem.empty()) return problem;
+  sources = FindBookSources(dir);
+  if (sources.areas || sources.offices) return {};
+  return std::string(kAnyList) + dir.string() + purpose;
+}
+
 // Called only where each folder holds at least one kind and the two share none, so each holds
 // exactly one kind: an area list means no business-code list.
 std::string kindsHeld(const BookSources& sources) {
@@ -45,23 +56,15 @@
                                  std::string_view option, std::ostream& err, const Warnings& warn,
                                  ListChanges& changes) {
   const std::string named(option);
-  if (const std::string problem = DataDirProblem(oldDir); !problem.empty()) {
+  BookSources earlier;
+  if (const std::string problem = findLists(oldDir, "", earlier); !problem.empty()) {
     PrintMessage(err, named + ": " + problem);
     return kExitMissing;
   }
-  const BookSources earlier = FindBookSources(oldDir);
-  if (!earlier.areas && !earlier.offices) {
-    PrintMessage(err, named + ": " + std::string(kAnyList) + oldDir.string());
-    return kExitMissing;
-  }
-  if (const std::string problem = DataDirProblem(dir); !problem.empty()) {
+  BookSources later;
+  const std::string purpose = " to compare " + named + " " + oldDir.string() + " with";
+  if (const std::string problem = findLists(dir, purpose, later); !problem.empty()) {
     PrintMessage(err, problem);
-    return kExitMissing;
-  }
-  const BookSources later = FindBookSources(dir);
-  if (!later.areas && !later.offices) {
-    PrintMessage(err, std::string(kAnyList) + dir.string() + " to compare " + named + " " +
-                          oldDir.string() + " with");
     return kExitMissing;
   }
   // Only the kinds both folders hold are compared. For example, OLD_DIR with both lists and a data
@@ -75,14 +78,13 @@
   }
   // A kind held on one side only is a warning, not a stop; the message names the folder that lacks
   // it.
-  if (!areas && (earlier.areas || later.areas)) {
-    PrintMessage(err, named + ": the area lists are not compared: none in " +
-                          (earlier.areas ? dir : oldDir).string());
-  }
-  if (!offices && (earlier.offices || later.offices)) {
-    PrintMessage(err, named + ": the business-code lists are not compared: none in " +
-                          (earlier.offices ? dir : oldDir).string());
-  }
+  const auto warnIfOneSided = [&](const std::string& lists, bool inEarlier, bool inLater) {
+    if (inEarlier == inLater) return;
+    PrintMessage(err, named + ": the " + lists + " are not compared: none in " +
+                          (inEarlier ? dir : oldDir).string());
+  };
+  warnIfOneSided("area lists", earlier.areas.has_value(), later.areas.has_value());
+  warnIfOneSided("business-code lists", earlier.offices.has_value(), later.offices.has_value());
 
   // Each folder's sources are copied with the kinds not compared dropped, so ReadMonthLists reads
   // the same kinds from both folders.
@@ -155,44 +157,45 @@
   std::string row;
   std::string failedRow;  // what names the row that code page 932 cannot hold
   std::size_t line = 0;
-  // Writes `row` as the next numbered row. A false from endRow without a write failure means a
-  // character that code page 932 cannot hold, so `name` is kept for the message.
-  const auto put = [&](std::string_view name) {
+  bool written = true;
+  // Writes what `append` puts in `row` as the next numbered row. The first failed row ends the
+  // report: the rows before it stay written, and later calls do nothing. A false from endRow
+  // without a write failure means a character that code page 932 cannot hold; only then is `name`
+  // called, and what it returns kept for the message.
+  const auto put = [&](const auto& append, const auto& name) {
+    if (!written) return;
+    row.clear();
+    append();
     writer.beginRow(++line);
     if (!writer.encode(writer.text(), row)) writer.markUnheld();
-    if (writer.endRow()) return true;
-    if (!writer.writeFailed()) failedRow = name;
-    return false;
+    written = writer.endRow();
+    if (!written && !writer.writeFailed()) failedRow = name();
   };
-  bool written = true;
   // JSON output gets no header row even with --header.
   if (s.header && s.format != OutputFormat::kJson) {
-    row.clear();
-    if (options.summary) {
-      AppendSummaryHeader(row, s.format);
-    } else {
-      AppendChangeHeader(row, options.changeColumns, s.format);
-    }
-    written = put("the header");
+    put(
+        [&] {
+          if (options.summary) {
+            AppendSummaryHeader(row, s.format);
+          } else {
+            AppendChangeHeader(row, options.changeColumns, s.format);
+          }
+        },
+        [] { return "the header"; });
   }
   if (options.summary) {
     for (const ChangeCount& count : SummarizeChanges(changes.changes())) {
-      // The first failed row stops the loop; the rows before it stay written.
-      if (!written) break;
-      row.clear();
-      AppendSummaryRow(row, count, s.format);
-      written = put("the summary of " + count.prefecture);
+      put([&] { AppendSummaryRow(row, count, s.format); },
+          [&] { return "the summary of " + count.prefecture; });
     }
   } else {
-    std::string code;
     for (const CodeChange& change : changes.changes()) {
-      if (!written) break;
-      row.clear();
-      AppendChangeRow(row, change, options.changeColumns, s.format);
-      code.clear();
-      // The hyphenated code names the row in a message if code page 932 cannot hold it.
-      AppendHyphenatedCode(code, change.code);
-      written = put("the row of " + code);
+      put([&] { AppendChangeRow(row, change, options.changeColumns, s.format); },
+          [&] {
+            std::string name = "the row of ";
+            AppendHyphenatedCode(name, change.code);
+            return name;
+          });
     }
   }
   // Flushed only when every row was written, so the error reported is the first one.
